In the unsanitized per-kind fault sweep, a kind with too many calls to sweep in full has its first 32 calls failed individually. Each of them costs a second scenario run that injects nothing. Make one run per call there, and start no strided sweep once five runs have failed, so CI time goes to real faults.

The comment beside the first-32 loop says "one run each", but the code does not deliver that. The loop calls `sweep` with `first` set to n and `stride` set to `calls`, and `sweep` has no upper bound. It stops only when a run injects nothing or when five runs have failed. After failing call n it therefore moves on to n + `calls`, which normally lies past the end of the scenario, and needs a whole extra `runOnce` to discover that. For a kind with 5000 calls, n = 1 runs call 1 and then call 5001. The 32 values of n cost 64 runs, and half of them inject nothing.

I give `sweep` an optional inclusive `last`, which defaults to `UINT64_MAX`, so calls that do not pass it keep their present stopping rules. The first 32 calls then become a single sweep from 1 with stride 1 and `last` 32. With 5000 calls that makes 32 runs, and each should inject its fault. A separate single-run helper would also work, but it would split the failure reporting and the tally out of `sweep` for little gain, since a bounded range is exactly what this caller needs.

The old loop checks `t.failed < 5` before each n, but the strided sweep from 33 starts regardless. If the fifth failure comes within the first 32 calls, at least one more run follows. I guard that second sweep with the same condition. The bounded sweep also stops at the first n that injects nothing. This matters only if the `kAllUpTo` limit is set so low that a kind with fewer than 32 calls takes this branch, and there the remaining values of n would have nothing to fail.

The faults aimed at calls 1 to 32 and the strided ones from 33 keep their numbers, so replaying a failure by call number works as before. The tally's run count drops by about 32 for each such kind, while the injected count should stay about the same. That pair of figures is what to compare when checking the change.

@@ -87,11 +87,13 @@
   uint64_t runs = 0, injected = 0, failed = 0;
 };
 
-// Fails the n-th call counted by `arm` for n = first, first+stride, ... until a run injects
-// nothing (the scenario no longer reaches that call) or five runs have failed.
+// Fails the n-th call counted by `arm` for n = first, first+stride, ... until n passes `last`
+// (inclusive; no bound by default), a run injects nothing (the scenario no longer reaches
+// that call) or five runs have failed. A caller that knows where to stop gives `last`: it
+// saves the run that would only find out that nothing is injected any more.
 void sweep(const std::function<void(uint64_t)>& arm, uint64_t first, uint64_t stride, const std::string& what,
-           Figures& figures, ScenarioFigures& sfig, Tally& t) {
-  for (uint64_t n = first;; n += stride) {
+           Figures& figures, ScenarioFigures& sfig, Tally& t, uint64_t last = UINT64_MAX) {
+  for (uint64_t n = first; n <= last; n += stride) {
     SweepRun r = runOnce([&] { arm(n); }, what + " #" + std::to_string(n) + " (replay: VELLOC_FAULT_KIND=" + what +
                          " VELLOC_FAULT_CALL=" + std::to_string(n) + ")", figures, sfig);
     t.runs++;
@@ -135,9 +137,9 @@
     if (calls <= kAllUpTo) {
       sweep(arm, 1, 1, machine::fault_name(kind), figures, sfig, t);
     } else if (!kSanitized) {
-      for (uint64_t n = 1; n <= 32 && t.failed < 5; n++)
-        sweep(arm, n, calls, machine::fault_name(kind), figures, sfig, t);  // one run each
-      sweep(arm, 33, std::max<uint64_t>(1, calls / 128), machine::fault_name(kind), figures, sfig, t);
+      sweep(arm, 1, 1, machine::fault_name(kind), figures, sfig, t, 32);  // one run each
+      if (t.failed < 5)
+        sweep(arm, 33, std::max<uint64_t>(1, calls / 128), machine::fault_name(kind), figures, sfig, t);
     } else {
       sweep(arm, 1, std::max<uint64_t>(1, calls / kAllUpTo), machine::fault_name(kind), figures, sfig, t);
     }
